Payslip rows are not always read correctly when their keys spell a column in a different letter case from the payroll code. Changing one amount of an open payslip accepts any spelling. The net is then recomputed by exact names, so an amount stored as `salbase` counts as zero and a wrong net goes into `valor` and `vlpago`. The printout loses amounts the same way. We want updates, the printout and `PayslipAmounts::fromRow` to find payroll columns whatever their case, preferring the exact spelling when a row holds both. Rows already spelled as the code expects must give the same results.

The fault is a disagreement between two ways of finding a column in a row. `columnValue` and `setColumn` compare names with `Qt::CaseInsensitive`, so `UpdateOpenPayslip` finds a change under any spelling and puts it under the stored row's own spelling. `PayslipAmounts::fromRow` then reads the result with `row.value(column)`. A `db::Row` is a `QVariantMap`, and its lookup is exact.

The damage happens when the two meet. `setColumn` carefully keeps a key such as `inss` in `after`, and a few lines later `PayslipAmounts::fromRow(after)` asks the same map for `INSS`. The map has no such key, so it returns an invalid `QVariant`, and `Money::fromVariant` turns that into zero. Nothing fails and nothing is reported, because a missing amount legitimately counts as zero.

Take a stored payslip with `salbase` at 1000.00 and `inss` at 80.00, and a change that sets `INSS` to 90.00. Under the present code the change is found and `after` holds `inss` = 90.00, but `fromRow` looks for `SalBase` and `INSS` and gets zero for both. If no other amount is set, `ComputeNetPay` gives 0.00, and that goes into both `valor` and `vlpago`. The right net is 1000.00 − 90.00 = 910.00, and that is what the new code writes.

A partly matching row is worse, because the result looks plausible. With `SalBase` spelled as expected and only `inss` in lower case, the same change gives a net of 1000.00, as if the deduction did not exist. A zero net might catch someone's eye, whereas this one probably would not. The column `INSS` itself is still written as 90.00, so the row ends up contradicting its own net.

`PayslipPrintout` has the same weakness. It calls `PayslipAmounts::fromRow(row)` directly, and its `col` lambda does an exact `r.value` for `tipo` and `dtvencimento`. A row with `salbase` therefore gives `PayslipLines` a base salary of zero, and a row with `DtVencimento` gives an invalid due date. The payroll window prints rows it reads with whole-row columns, so their keys probably follow the table's definition rather than this file's constants.

I consider changing only `fromRow`, by calling `columnValue` for each column. That would mend the net, but the `col` lambda would still need its own treatment, and each lookup would scan the whole row again. Lower-casing the keys of every row as it is read is also unattractive, since `db::Row` is a plain map shared by the rest of the program and other code may rely on its spellings. The rule belongs here, in one place that reading and changing a payslip row both use.

So I introduce a small class, `PayslipRow`, local to this file. It holds the row and a hash from the lower-case name to the row's own spelling, built once in the constructor. `contains`, `value` and `set` all resolve the name through the same private function, `spelling`. Because one function decides which key a column means, a value that has been set is always the value that is read back, and that guarantee is exactly what is missing today.

Exact spelling has to win over a match that differs only in case. A `QVariantMap` can hold both `nome` and `Nome`, for example when a row joins two tables, and today's exact lookup returns the value of the key it was asked for. `spelling` therefore checks `row_.contains(column)` first and consults the hash only when that fails. Where several other spellings exist and none is exact, the first in map order is kept, which is what the scan in `columnValue` does.

Setting a column the row does not have needs some care too. `setColumn` inserts it under the requested name, and `set` keeps that behaviour, because `spelling` falls back to `column`. It also records the name in the hash, so a later lookup in another case finds it. `UpdateOpenPayslip` uses one list of names throughout and does not need this, but without it the class would break its own promise after an insertion.

The reading of the amounts moves into a local function, `readAmounts`, which takes a `PayslipRow`, and `PayslipAmounts::fromRow` becomes a wrapper around it. The public signature stays, so the payroll window, which passes form values to `fromRow` when it stores a new payslip, compiles as before. The keys inside `amounts` are still the spellings from `PayslipMoneyColumns`. That matters because `amount()` does an exact lookup in that hash, and only the side facing the row should become tolerant.

In `UpdateOpenPayslip`, `changes` is wrapped as `edited` and the stored row as `after`. A column absent from `changes` is still skipped, an invalid or null amount still becomes `0.00`, and `p` still receives the name from the function's own list rather than the caller's spelling. `netChanges` is set by the same condition as before. The only difference is that the net now comes from `readAmounts(after)`, which sees every amount `after` holds. With both uses gone, `columnValue` and `setColumn` have no purpose here and can go.

In the printout I build one `PayslipRow` per payslip and give it the name `row`, so the lambda only changes its parameter type and its calls keep their form. The amounts come from the same object, so the keys are indexed once per payslip rather than once for the header fields and again for the amounts. The cost is a small hash per row, which is negligible beside laying out a page.

Rows spelled as the code expects give the same results, because `spelling` returns the requested name before it looks at anything else. What a caller can notice is limited to rows spelled differently: `fromRow` now returns their amounts and quantities instead of zeros, and both the recomputed net and the printout follow from that. The change repairs no net that was already stored wrongly. Such a payslip gets a correct one the next time a column that enters the net is changed.

A test should pin down `fromRow` with lower-case keys, including `faltas` and `qthrextra`, because the quantities are read on separate lines from the amounts and are easy to forget. With `vlhrextra` at 10.00 and `qthrextra` at 2.00, the overtime should be 20.00 rather than zero. A second case should hold both `INSS` and `inss` with different values and expect the one under `INSS`. For the printout, a row whose base salary and due date are spelled in another case should produce the same text as the usual spelling. An update test depends on how the test database spells its columns, which still has to be checked.

@@ -5,6 +5,8 @@
  * Overtime and absences are the only items whose counted and printed value is a unit amount times
  * a quantity in hundredths. Insert and update put the same ComputeNetPay result into both `valor`
  * and `vlpago`, and update and delete touch a row only while it is still an open payslip.
+ * Payroll rows are read through PayslipRow, which finds a column whatever the letter case of its
+ * key: `select *` names the columns as the table spells them, not as PayslipItems does.
  */
 #include "payables/staff/Payroll.h"
 
@@ -13,6 +15,7 @@
 #include "core/Text.h"
 #include "db/RowStatements.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <optional>
@@ -88,15 +91,57 @@
     return columns;
 }
 
-PayslipAmounts PayslipAmounts::fromRow(const db::Row& row) {
+namespace {
+
+// A payroll row whose columns are found by name without letter case. Reading and changing go
+// through the same spelling(), so a value that was set is the value read back.
+class PayslipRow {
+public:
+    explicit PayslipRow(const db::Row& row) : row_(row) {
+        // Of several spellings of one name the first in the row's order is kept.
+        for (auto it = row_.constBegin(); it != row_.constEnd(); ++it) {
+            const QString folded = it.key().toLower();
+            if (!spellings_.contains(folded)) spellings_.insert(folded, it.key());
+        }
+    }
+
+    bool contains(const QString& column) const { return row_.contains(spelling(column)); }
+
+    // An invalid value when the row has no such column.
+    QVariant value(const QString& column) const { return row_.value(spelling(column)); }
+
+    // Puts `value` under the row's own spelling of `column` (or `column` when the row has none).
+    void set(const QString& column, const QVariant& value) {
+        const QString key = spelling(column);
+        row_.insert(key, value);
+        spellings_.insert(key.toLower(), key);
+    }
+
+private:
+    // The key that holds `column`. The exact spelling wins, so a row with both "nome" and "Nome"
+    // gives the one that was asked for.
+    QString spelling(const QString& column) const {
+        if (row_.contains(column)) return column;
+        return spellings_.value(column.toLower(), column);
+    }
+
+    db::Row row_;
+    QHash<QString, QString> spellings_;  // lower-case name -> the row's own key
+};
+
+PayslipAmounts readAmounts(const PayslipRow& row) {
     PayslipAmounts a;
-    // The keys are the exact spellings from PayslipMoneyColumns, so lookups through amount() must
-    // use those spellings too.
+    // Whatever the row's spelling, the keys of `amounts` are the exact spellings from
+    // PayslipMoneyColumns, so lookups through amount() must use those spellings too.
     for (const QString& column : PayslipMoneyColumns()) a.amounts.insert(column, Money::fromVariant(row.value(column)));
     a.faltas = PayQuantity::fromVariant(row.value(QStringLiteral("Faltas")));
     a.qtHrExtra = PayQuantity::fromVariant(row.value(QStringLiteral("QtHrExtra")));
     return a;
 }
+
+}  // namespace
+
+PayslipAmounts PayslipAmounts::fromRow(const db::Row& row) { return readAmounts(PayslipRow(row)); }
 
 namespace {
 // Amount × quantity, rounded to the cent half away from zero.
@@ -215,27 +260,6 @@
     return db.lastInsertId();
 }
 
-namespace {
-
-// The value of `column` in `row`, the name compared without letter case; nothing when absent.
-std::optional<QVariant> columnValue(const db::Row& row, const QString& column) {
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
-    return std::nullopt;
-}
-
-// Puts `value` under the row's own spelling of `column` (or `column` when the row has none).
-void setColumn(db::Row& row, const QString& column, const QVariant& value) {
-    for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return;
-        }
-    row.insert(column, value);
-}
-
-}  // namespace
-
 bool UpdateOpenPayslip(db::Database& db, qint64 coddebito, const db::Row& changes) {
     db::Transaction transaction(db);  // joins the caller's
     // `for update` holds the row until the transaction ends. A payslip that has been paid, deleted
@@ -256,22 +280,23 @@
     // `after` is the stored row with the edits applied, so the net comes from the whole payslip.
     // Editing only INSS to 90,00 still recomputes the net from the stored SalBase and the other
     // items.
-    db::Row after = *stored;
+    PayslipRow after(*stored);
+    const PayslipRow edited(changes);
     bool netChanges = false;
     for (const QString& column : columns) {
         // Columns absent from `changes` are skipped, so their stored values stay untouched.
-        std::optional<QVariant> value = columnValue(changes, column);
-        if (!value) continue;
+        if (!edited.contains(column)) continue;
+        QVariant value = edited.value(column);
         // An amount box emptied counts, and is written, as 0.
         if (EntersNetPay(column) || column == QLatin1String("FGTS"))
-            if (!value->isValid() || value->isNull()) value = QStringLiteral("0.00");
-        p.insert(column, *value);
-        setColumn(after, column, *value);
+            if (!value.isValid() || value.isNull()) value = QStringLiteral("0.00");
+        p.insert(column, value);
+        after.set(column, value);
         // FGTS is written but never sets `netChanges`, so an FGTS-only edit keeps the stored net.
         netChanges = netChanges || EntersNetPay(column);
     }
     if (netChanges) {
-        const Money net = ComputeNetPay(PayslipAmounts::fromRow(after));
+        const Money net = ComputeNetPay(readAmounts(after));
         p.insert(QStringLiteral("valor"), net.toSql());
         p.insert(QStringLiteral("vlpago"), net.toSql());
     }
@@ -354,9 +379,11 @@
     print::TextPage page(33, 96, 6, 12);
     page.setTitle(QStringLiteral("Holerite"));
     page.setAccentRemoval(true);
-    const auto col = [](const db::Row& r, const char* c) { return r.value(QString::fromLatin1(c)); };
-    for (const db::Row& row : rows) {
-        const PayslipAmounts amounts = PayslipAmounts::fromRow(row);
+    const auto col = [](const PayslipRow& r, const char* c) { return r.value(QString::fromLatin1(c)); };
+    for (const db::Row& stored : rows) {
+        // The header fields and the amounts are read alike, whatever the case of the row's keys.
+        const PayslipRow row(stored);
+        const PayslipAmounts amounts = readAmounts(row);
         const QList<PayslipLine> lines = PayslipLines(amounts, col(row, "tipo").toString());
         const QDate due = col(row, "dtvencimento").toDate();
         Money earnings, deductions;
